make_frozen writes a capture that is never made anew, yet it says nothing about what went into it. A row that is no exchange object and has none of the known message titles is silently passed over, and nobody learns which objects ended up in plain buffers, in compressed ones or as text. When the capture cannot be written, the tool dies on an uncaught exception. After a successful run it should list on standard output how each row crossed and which were left out. A failure should give a readable message and exit code 1. The capture's content must stay the same.

The capture that this tool writes is an unusual kind of test data. The comment above `main` says that later versions must read the one in tests/data and that it is never made anew. Whatever is wrong or missing in it on the day it is made therefore stays wrong or missing. The moment to notice a gap is right after the run, and at present the tool returns 0 without printing anything.

The most serious silence is in `add`. It tries the row as an exchange object, then compares the title with "Command", "ImportOptions", "Result" and "FerrantInfo". There is no final `else`, so a row that matches none of these leaves no frame and no trace. For many rows this is probably right, because the rows also cover classes that only occur inside other objects. But the tool cannot tell a deliberate omission from an accidental one, so it should name them all and leave the judgement to the person who runs it.

An accidental omission is easy to imagine. The title comparisons are exact, while the convention for full rows allows more words after a blank when a class has several rows. Take a row titled "Command" and a hypothetical second one titled "Command short". Under the present lines the first goes out through `fromHost`, the second matches nothing, and the tool still ends with 0. Under the new lines the first title appears under "messages from the host" and the second under "rows left out".

I do not want to loosen those comparisons to a prefix match instead. That would change which messages go into the capture and would decide on behalf of the maintainer that such a row belongs there. Nor do I want to fail on a row that is left out, since most of them are probably legitimate and the tool would then never succeed. A list costs nothing and changes no byte of the file.

The second silence concerns the way in which an object travels. In `addBuffer`, `++m_buffers % 2 == 0` decides whether the content is compressed, so the choice depends only on how many binary objects came before. If three binary objects are added in order, they become "buffer 1", "buffer 2" and "buffer 3", and only the second is compressed. Insert a binary row in front of them and the old first object becomes the compressed one, while the old second becomes plain. Somebody who wants to know whether a certain class is frozen in compressed form has to count rows by hand today.

So I keep six lists of titles: plain buffers, compressed buffers, texts, messages from the host, messages from the translator, and rows left out. Each title is recorded in the branch that makes the decision. For the buffers this means inside `addBuffer`, next to the compression itself, so that the parity test exists once and the list cannot disagree with it. This is why `addObject` and `addBuffer` take the whole row and not only its text: they need the title as well.

A single map from some kind of enumeration to titles would also work, but it needs the enumeration, a function for its headings, and extra care for groups without entries. With plain vectors the report prints each of the six headings with its count, also when the count is 0. That matters here: "messages from the host: 0" is exactly the line that would reveal that the command rows had been renamed, and a map filled on demand would simply omit it.

One branch needs attention while I restructure `addObject`. A text object that names the shared buffer "b" gets that buffer written before its message. This condition is today an `else if` after the binary case, so it applies only to objects that are not binary. I put it inside a plain `else`, where the title is recorded for every text object, with or without that buffer. The condition, the content "bodies" and the order of buffer and message stay as they are.

The report is printed after `frozen.end()`, not while the rows are added. A list that appears halfway through a failing run would look like a description of a finished capture. Printed at the end, it only exists when the last frame has been written. It goes to standard output, so that it can be redirected and kept beside the capture, whereas the usage text and errors go to standard error.

That leaves failures. `CaptureWriter` throws `std::system_error` when a frame cannot be written, and also for a file that exists and must not be overwritten. The compressor and the JSON code can throw standard exceptions too. In the present `main` nothing catches them, so the program terminates, and whether any reason is shown depends on the runtime. I catch `std::exception` around the whole work, print "cannot make", the file name and the text of the exception, and return 1. Wrong usage keeps its 2, so the two cases remain distinguishable to a script.

I deliberately do not delete the file after a failure. If the exception comes from opening a path that already exists, the file there may be the very capture that must never be replaced, and removing it would be the worst possible reaction. An interrupted run can therefore leave an incomplete file behind, which is also the case today, and the person at the keyboard has to remove it before trying again.

For checking, the important property is that the capture has the same messages and buffers in the same order; the times inside the frames will differ between runs, so a comparison has to ignore them. Beyond that, the six counts should add up to the number of rows from `allFullRows`, because each row reaches exactly one list. The plain list should be as long as the compressed one or longer by one, since the first buffer is plain and the two kinds alternate. Running the tool twice with the same path should give the message and exit code 1 the second time, provided that the writer is opened without permission to overwrite, which I still have to confirm.

@@ -6,8 +6,11 @@
 #include "vrx_api/exchange/exchange_object.h"
 #include "vrx_api/exchange/json_binary_io.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,19 +29,26 @@
     {
         if (const auto object = std::dynamic_pointer_cast<vrx::IExchangeObject>(row.make()))
         {
-            addObject(*object, row.in);
+            addObject(*object, row);
         }
         else if (row.title == "Command")
         {
             m_writer.fromHost(test::wide(row.in));
+            m_fromHost.push_back(row.title);
         }
         else if (row.title == "ImportOptions")
         {
             m_writer.fromHost(test::wide(R"({"command":"import","options":)" + row.in + '}'));
+            m_fromHost.push_back(row.title);
         }
         else if (row.title == "Result" || row.title == "FerrantInfo")
         {
             m_writer.fromTranslator(test::wide(row.in));
+            m_fromTranslator.push_back(row.title);
+        }
+        else
+        {
+            m_leftOut.push_back(row.title);
         }
     }
 
@@ -48,31 +58,62 @@
         m_writer.end(R"({"exit_code":0})");
     }
 
+    // Tells of every row how it crossed, or that it did not.
+    void report(std::ostream& stream) const
+    {
+        print(stream, "objects in plain buffers", m_plain);
+        print(stream, "objects in compressed buffers", m_compressed);
+        print(stream, "objects as text", m_texts);
+        print(stream, "messages from the host", m_fromHost);
+        print(stream, "messages from the translator", m_fromTranslator);
+        print(stream, "rows left out", m_leftOut);
+    }
+
 private:
-    void addObject(const vrx::IExchangeObject& object, const std::string& text)
+    using Titles = std::vector<std::string>;
+
+    static void print(std::ostream& stream, const char* heading, const Titles& titles)
     {
-        std::string data = text;
+        stream << heading << ": " << titles.size() << '\n';
+        for (const std::string& title : titles)
+        {
+            stream << "    " << title << '\n';
+        }
+    }
+
+    void addObject(const vrx::IExchangeObject& object, const test::FullRow& row)
+    {
+        std::string data = row.in;
         if (object.binary())
         {
-            data = '"' + addBuffer(text) + R"(","binary":true)";
+            data = '"' + addBuffer(row) + R"(","binary":true)";
         }
-        else if (text.find(R"("shared_acis_buffer_name":"b")") != std::string::npos)
+        else
         {
-            m_writer.buffer(WIDE("b"), "bodies", 6);
+            if (row.in.find(R"("shared_acis_buffer_name":"b")") != std::string::npos)
+            {
+                m_writer.buffer(WIDE("b"), "bodies", 6);
+            }
+            m_texts.push_back(row.title);
         }
         m_writer.fromTranslator(test::wide(R"({"exchange_object_name":")" + mp::toNarrow(object.objectName()) +
                                            R"(","exchange_object_data":)" + data + '}'));
     }
 
-    std::string addBuffer(const std::string& text)
+    std::string addBuffer(const test::FullRow& row)
     {
         std::vector<char> form;
-        vrx::JsonBinaryIO::write(form, test::parsed(text));
+        vrx::JsonBinaryIO::write(form, test::parsed(row.in));
         if (++m_buffers % 2 == 0)
         {
             std::vector<char> compressed;
             vrx::Compressor::compress(compressed, form.data(), form.size(), -1);
             form = compressed;
+            m_compressed.push_back(row.title);
+        }
+        else
+        {
+            m_plain.push_back(row.title);
         }
         std::string name = "buffer " + std::to_string(m_buffers);
         m_writer.buffer(test::wide(name), form.data(), form.size());
@@ -81,12 +122,20 @@
 
     capture::CaptureWriter m_writer;
     int m_buffers = 0;
+
+    // The titles of the rows, by the way that they took.
+    Titles m_plain;
+    Titles m_compressed;
+    Titles m_texts;
+    Titles m_fromHost;
+    Titles m_fromTranslator;
+    Titles m_leftOut;
 };
 
 } // namespace
 
 // Writes the capture of the full texts that lies in tests/data. Later versions must read the one that lies there: it is
-// never made anew, and a later one gets a name of its own.
+// never made anew, and a later one gets a name of its own. The standard output tells which row crossed in which way.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -94,11 +143,20 @@
         std::cerr << "usage: " << argv[0] << " FILE\n";
         return 2;
     }
-    Frozen frozen(argv[1]);
-    for (const test::FullRow& row : test::allFullRows())
+    try
     {
-        frozen.add(row);
+        Frozen frozen(argv[1]);
+        for (const test::FullRow& row : test::allFullRows())
+        {
+            frozen.add(row);
+        }
+        frozen.end();
+        frozen.report(std::cout);
     }
-    frozen.end();
+    catch (const std::exception& error)
+    {
+        std::cerr << "cannot make " << argv[1] << ": " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
